The PDF writer can report success for a report file that no reader can follow. Today it goes unnoticed when an object is begun under number 0, under a number already used, inside an open stream or after the cross-reference table, when endobj or the table itself lands in an open stream, when a stream is ended that was never begun, when numbers are planned again after objects exist, when the page records differ in count from the plan, or when closing the file fails. In each of these cases Close should answer false and leave no file behind.

The writer has one sticky failure flag, `failed_`, and `Close` answers `!failed_` after removing the file if the flag is set. That is a good arrangement for callers, who can write on without checking, but it only works if everything that spoils the document sets the flag. At present an object number at or beyond the planned table size sets it in `BeginObject`, while several equally damaging calls pass without a trace.

`BeginObject` is the centre of the problem. Its only test is `number < xref_.size()`, and any number that passes gets its entry overwritten with the current `fileOffset_`. Suppose object 5 begins at offset 100 and then again at offset 300. The entry first holds 100 and then 300, both bodies are in the file, and `failed_` stays false. The first body is now unreachable, and if the second call was meant for another object, that object is missing. Under the new check the second call finds `inUse` already true, sets the flag and returns, so `Close` answers false.

Number 0 passes the same test whenever anything is planned. The cross-reference format reserves entry 0 for the head of the free list, so an object written under that number can never be found by a reader. I treat it like a number outside the plan, because in both cases the table has no way to name the object.

An open stream is the subtler case. While `stream_` is set, output goes to memory and `fileOffset_` stands still. If object 7 is begun then with `fileOffset_` at 900, the text `7 0 obj` becomes stream data, yet the table records 900 for it, a position where the stream's own data will later be written. `EndObject` has the same weakness, since its keyword would end up in the data. Both now refuse to run while `stream_` is set.

Those two checks do not disturb `EndStream`, which writes an object of its own for the length. It clears `stream_` before it writes anything further, and its comment says that this is what lets `BeginObject` note a correct offset. By the time the length object begins, the stream check is already satisfied.

`EndStream` itself returns silently when no stream is open. If `BeginStream` was never called, the data meant for the stream has gone straight to the file, and the silent return hides that. I set the flag there too. If no stream is open because `BeginStream` failed to get a memory stream, the flag should already be set, so setting it again changes nothing.

The table needs protecting at both ends. If `WriteXref` runs inside an open stream, the table would be collected as stream data while `startXref_` points at the stalled file offset, so it now fails before taking that offset. In the other direction, an object begun after the table has been written can no longer be listed in it. `BeginObject` recognises this from `startXref_` being nonzero. That is reliable as soon as any byte, normally the header, precedes the table, and it needs no extra state in the class.

`PlanObjectNumbers` assigns a fresh table each time it runs with at least one page. A second plan after object 1 has been written at offset 10 therefore wipes that entry, and the number is later listed as free although the object is in the file. The new code looks for any entry in use and, if there is one, sets the flag and answers false. Planning twice before the first object still works, because nothing has been noted yet, and a plan with 0 pages still answers true and leaves everything alone.

The page records deserve a check of their own, because the numbers are computed from the planned count and not from the vector. With 2 pages planned, the outline items are 4 and 5 and the page tree is 6. With 3 records, `WriteOutlines` would use 6 for its third item. The check for repeated numbers would catch that once the page tree is written, but 1 record for 2 planned pages would collide with nothing and would simply lose a page. Comparing `count` with `pages_` in both `WriteOutlines` and `WritePages` covers the two directions. The exporter passes the same record vector to both functions, and the pictures benchmark plans from the size of its page vector, so proper use should be unaffected.

The last gap is in `Close`, which discards the result of `BufStreamClose`. A successful flush does not settle the matter, because a system may report a lost write only when the descriptor is closed, for instance on a network drive. I take a nonzero answer as failure, in line with the usual convention for such functions and with the way the result of `BufStreamFlush` is read; this meaning for `BufStreamClose` should still be confirmed. If no reason has been recorded by then, `LastFileErrorCode` supplies one. If there is already a reason, it belongs to the earlier failure and stays.

I considered recording a specific error code at the moment of each misuse. The class documents `ErrorCode` as 0 until the file fails to open or `Close` fails, so filling `errorCode_` earlier would break that promise. The existing fallback suits these cases anyway: when the file's own status shows neither the limit nor an error, `Close` reports `ERROR_WRITE_FAULT`, which is reasonable for a mistake in the sequence of calls. An assertion or exception would also go against the design, in which callers run on to `Close` and learn the outcome there.

In `BeginObject` I return right after setting the flag instead of carrying on to write the header line. The document is lost at that point, and an early return means the table is touched only for a number that is valid, unused and in the right place. A number outside the plan leads to the same outcome as before, so a test that begins object 99 beyond its plan keeps its result.

What remains to be checked is whether the font and image code ever begins the same number twice or ends a stream it did not begin. Each font has 8 numbers reserved and each image 2, so probably neither happens. If it did, the file would already be faulty, and the new behaviour would bring that to light.

Tests should cover each misuse separately: number 0, a repeated number, an object inside a stream, `EndObject` inside a stream, a lone `EndStream`, an object after the table, the table inside a stream, a second plan after the first object, and both page functions with one record too many and one too few. Each should assert `HasFailed()`, a false `Close`, `ERROR_WRITE_FAULT` and a missing file. Two plans in a row followed by a normal document should still succeed. The failing close is hard to provoke without a substitute device, so I would leave it to review.

@@ -77,9 +77,16 @@
                      : (file_->status & kStatusError) ? LastFileErrorCode()
                                                       : ERROR_WRITE_FAULT;
     // The file must be closed before it is deleted, and clearing the pointer makes a second Close
-    // answer false and keeps the destructor from deleting a finished file.
-    BufStreamClose(file_);
+    // answer false and keeps the destructor from deleting a finished file. The system may report a
+    // lost write only now, so the answer to closing counts as well.
+    const bool closed = BufStreamClose(file_) == 0;
     file_ = nullptr;
+    if (!closed) {
+        failed_ = true;
+        // A reason found above belongs to the earlier failure and is kept.
+        if (errorCode_ == 0)
+            errorCode_ = LastFileErrorCode();
+    }
     if (failed_)
         DeleteFileW(path_.c_str());
     return !failed_;
@@ -94,6 +101,13 @@
 {
     if (pages == 0)
         return true;
+    // A new plan moves the numbers and clears the table, so it comes too late once an object has
+    // begun: the offset noted for that object would be lost.
+    const auto begun = [](const XrefEntry& entry) { return entry.inUse; };
+    if (std::any_of(xref_.begin(), xref_.end(), begun)) {
+        failed_ = true;
+        return false;
+    }
     pages_ = pages;
     images_ = images;
     fonts_ = fonts;
@@ -189,17 +203,43 @@
 
 void PdfFileWriter::BeginObject(uint32_t number)
 {
+    // Inside an open stream the object would become part of the stream's data, while the table
+    // would note the place in the file where that data is still to come.
+    if (stream_) {
+        failed_ = true;
+        return;
+    }
+    // Once the cross-reference table is written, a further object can no longer be listed in it.
+    if (startXref_ != 0) {
+        failed_ = true;
+        return;
+    }
+    // Outside the plan the cross-reference table could not name the object, and entry 0 is the
+    // head of the free list, which never stands for an object.
+    if (number == 0 || number >= xref_.size()) {
+        failed_ = true;
+        return;
+    }
+    XrefEntry& entry = xref_[number];
+    // The table has one offset per number, so a second object of the same number would make the
+    // first one unreachable.
+    if (entry.inUse) {
+        failed_ = true;
+        return;
+    }
     // The offset is taken before the object's first byte goes out, as the cross-reference table
     // must point at the object number itself.
-    if (number < xref_.size())
-        xref_[number] = {fileOffset_, 0, true};
-    else
-        failed_ = true; // outside the plan: the cross-reference table could not name it
+    entry = {fileOffset_, 0, true};
     WriteFormat("%u 0 obj\r\n", number);
 }
 
 void PdfFileWriter::EndObject()
 {
+    // The keyword would end up in the stream's data and leave the object open in the file.
+    if (stream_) {
+        failed_ = true;
+        return;
+    }
     WriteLine("endobj");
 }
 
@@ -237,8 +277,12 @@
 
 void PdfFileWriter::EndStream(bool eolAfterData)
 {
-    if (!stream_)
-        return;
+    // Without an open stream the data meant for it was not collected: it was dropped after a
+    // failure, or it went straight to the file because no stream was begun.
+    if (!stream_) {
+        failed_ = true;
+        return;
+    }
     BufStream* collected = stream_;
     // Clearing the member first sends the writes below to the file again, and lets BeginObject
     // note a correct offset for the length object.
@@ -328,6 +372,12 @@
 void PdfFileWriter::WriteOutlines(const std::vector<PdfPageRecord>& pages)
 {
     uint32_t count = uint32_t(pages.size());
+    // The numbers follow from the planned count: with more records the items would run into the
+    // page tree's number, and with fewer a planned page would be missing from the outline.
+    if (count != pages_) {
+        failed_ = true;
+        return;
+    }
     BeginObject(OutlineRootNumber());
     WriteLine("<<");
     WriteLine("/Type /Outlines");
@@ -359,6 +409,12 @@
                                const PdfFontTable& fonts)
 {
     uint32_t count = uint32_t(pages.size());
+    // As for the outline: more records than planned would take the numbers of the contents, and
+    // fewer would lose a page.
+    if (count != pages_) {
+        failed_ = true;
+        return;
+    }
     BeginObject(PageTreeNumber());
     WriteLine("<<");
     WriteLine("/Type /Pages");
@@ -422,6 +478,12 @@
 
 void PdfFileWriter::WriteXref()
 {
+    // Inside an open stream the table would be collected as stream data, and startxref would point
+    // at the place where that data begins.
+    if (stream_) {
+        failed_ = true;
+        return;
+    }
     // Taken before the keyword is written, because startxref must give the position of the word
     // xref.
     startXref_ = fileOffset_;
